When an index in the listing store or server store tables names a column its table lacks, or an unbounded text column that MariaDB cannot index, nothing says so before a database refuses it. Log a warning naming the index, the column and the reason, so such mistakes surface early. The table definitions stay the same.

Both `listingStoreTables` and `serverStoreTables` return a braced list of table definitions with no check in between. An `IndexDef` refers to its columns by name only, so the compiler cannot tell whether the name exists in the same `TableDef`. There is a second, quieter mistake: a `Text` column with size 0 becomes TEXT on MariaDB, which refuses to index it without a key length, while SQLite accepts it. A definition can therefore work in an office's SQLite file and fail only on a MariaDB server.

I want the check where each list is complete, because there the columns and indexes of every table in it are known together. A helper that builds one index knows just the table's name, so it cannot do this. Checking in the DDL functions would also be possible, but they serve one backend at a time, and the SQLite path would have no reason to complain about an unbounded text. The two list functions are what the schema code and several tests call, so one small pass over the result covers both stores. I use `qWarning` and hand the tables back unchanged, since a wrong index should be reported here and not turned into a different schema or an abort.

Suppose a table declares the index `ix_notes_tag` on `tag` but has no such column. Today the list comes back silently and the first sign is the database's error. With the check, the log says "Index ix_notes_tag: column tag is missing". If `tag` exists as a `Text` column of size 0, the line ends in "is an unbounded text" instead. With size 20 nothing is logged. The size test applies to `Text` only, because integer and date columns carry size 0 as well and are perfectly indexable.

The warning repeats on each call of the list functions, which I accept because correct definitions log nothing. A test should install a message handler, call both functions and expect no warning, which pins the current definitions for both backends. The wrong cases cannot be fed in from outside, as the helper stays local and the functions take no arguments.

@@ -1,4 +1,6 @@
 #include "StoreTables.h"
+
+#include <QDebug>
 
 namespace teran {
 
@@ -626,20 +628,34 @@
             {index(t, {QStringLiteral("toid"), QStringLiteral("writeday")})}};
 }
 
+// Warns about index columns that a backend would refuse: columns the table does not have, and
+// unbounded texts, which SQLite indexes but MariaDB does not. The tables come back unchanged.
+QList<TableDef> checked(const QList<TableDef>& tables) {
+    for (const TableDef& table : tables)
+        for (const IndexDef& ix : table.indexes)
+            for (const QString& name : ix.columns) {
+                const ColumnDef* column = table.column(name);
+                if (!column || (column->type == ColumnType::Text && column->size == 0))
+                    qWarning("Index %s: column %s is %s", qPrintable(ix.name), qPrintable(name),
+                             column ? "an unbounded text" : "missing");
+            }
+    return tables;
+}
+
 } // namespace
 
 QList<TableDef> listingStoreTables() {
-    return {
+    return checked({
         members(),      settings(), localFileBox(), contracts(),    receipts(),      confirmationForms(false),
         tenants(),      loans(),    buyers(),       matchHistory(), cards(),         workNotes(),
         appointments(), diary(),    post(),         subway(),       listingGroups(), listingGroupMembers(),
-        sellers(),      outbox()};
+        sellers(),      outbox()});
 }
 
 QList<TableDef> serverStoreTables() {
-    return {members(), serverTexts(),   memberHistory(), cashLedger(),
-            clubs(),   clubMembers(),   clubMessages(),  post(),
-            subway(),  serverFileBox(), inquiries(),     confirmationForms(true)};
+    return checked({members(), serverTexts(),   memberHistory(), cashLedger(),
+                    clubs(),   clubMembers(),   clubMessages(),  post(),
+                    subway(),  serverFileBox(), inquiries(),     confirmationForms(true)});
 }
 
 } // namespace teran
